When a picture mask has a parenthesis or sign place and also contains a hyphen as fixed text, displayString takes that hyphen for the minus sign. Positive numbers are then drawn as negative and lose their hyphen, and negative ones get the opening parenthesis in the wrong spot. A hyphen at a literal position should be drawn as it stands, so that the shown sign matches the value.

For a mask with a parenthesis or sign place, displayString decides whether the number is negative with a plain displayText.find(u'-'). It trusts the first hyphen anywhere in the text. The display text also carries the mask's literal characters, though, and a hyphen among them is indistinguishable from a sign for that search. The result feeds two things: negative, which fills the ")" or "-" place, and signAt, which picks the character to overwrite with "(" or a blank. One wrong hit therefore spoils both.

Take the mask "##-###.##p", where "#" is a picture position and the hyphen is a literal. The number 1234.50 has the display text " 1-234.50". At present the search stops at index 2, so the output is "1(234.50)", a negative amount without its hyphen. For -5 the display text is "  - -5.00", and the present code yields "( -5.00)", because the literal hyphen is replaced and the real sign stays. With the search restricted to positions that are not literal, the first text has no sign and is drawn as "1-234.50". The second has its sign at index 4 and is drawn as "- (5.00)".

PictureMask already classifies every display position, and its Literal class means that the character is shown as it stands. Asking positionClass is therefore more reliable than guessing from context. I considered taking the last hyphen instead of the first, but that still fails for a positive number and for a literal hyphen to the right of the digits. Passing the sign in as an argument would change the signature in the header and at the callers, for information the mask can already supply. The search goes into a small helper, signPosition, beside the other file-local functions. It returns an optional, so the walk can compare next with it directly, just as the loop already compares i with the optional places.

The helper has to be careful with length. displayString accepts any text, and positionClass indexes by display position without a bounds check. A hyphen beyond displayLength() has no class, so I keep treating it as a sign, as the present search does. Masks with neither place return early through trimBlanks and never reach the helper. The same goes for a hyphen inside a fixed currency run, provided those positions are classed as literals, which is probably so but should be checked. A hyphen inside the floating "$" currency sits at semi-literal or picture positions and still counts as a sign; that is a separate question, since the position class alone cannot settle it.

The comment above the loop speaks of the first minus of a negative text, which stops being accurate, so it has to change as well. Tests should pin both numbers above with the "p" mask, plus a mask such as "##-##g": the text "12-34" comes out as "12 34-" today and should come out as "12-34". An ordinary negative value in a mask without literal hyphens belongs there too, to hold the existing result.

@@ -29,6 +29,20 @@
     while (end < text.size() && text[end] == text[first])
         ++end;
     return {first, end};
+}
+
+// The position of the minus sign in a display text, if it has one. A "-" at a literal position
+// belongs to the mask and says nothing about the number. A text longer than the mask's display
+// length has no position class past that length; a "-" there counts as a sign.
+std::optional<std::size_t> signPosition(const PictureMask& mask,
+                                        std::u16string_view displayText) {
+    for (std::size_t i = 0; i < displayText.size(); ++i) {
+        if (displayText[i] != u'-')
+            continue;
+        if (i >= mask.displayLength() || mask.positionClass(i) != MaskPositionClass::Literal)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A fixed currency run: the prefix right-aligned in a run of "c", the suffix
@@ -174,22 +188,22 @@
     // Without a parenthesis or sign place the display text only passes through trimBlanks.
     if (!m_mask.hasParentheses() && !m_mask.hasSignPlace())
         return std::u16string(trimBlanks(displayText));
-    const std::size_t signAt = displayText.find(u'-');
-    const bool negative = signAt != std::u16string_view::npos;
+    const std::optional<std::size_t> signAt = signPosition(m_mask, displayText);
+    const bool negative = signAt.has_value();
     const char16_t signReplacement = m_mask.hasParentheses() ? u'(' : kBlank;
 
     std::u16string shown;
     std::size_t next = 0;
     // Walks the whole mask text and writes ")" or "-" into the parenthesis and sign places, which
-    // the display text does not hold; a negative text's first minus becomes "(" with parentheses,
-    // otherwise a blank.
+    // the display text does not hold; the minus sign of a negative text becomes "(" with
+    // parentheses, otherwise a blank. A "-" at a literal position is shown as it stands.
     for (std::size_t i = 0; i < m_mask.text().size(); ++i) {
         if (i == m_mask.parenthesisPlace()) {
             shown += negative ? u')' : kBlank;
         } else if (i == m_mask.signPlace()) {
             shown += negative ? u'-' : kBlank;
         } else if (next < displayText.size()) {
-            shown += negative && next == signAt ? signReplacement : displayText[next];
+            shown += next == signAt ? signReplacement : displayText[next];
             ++next;
         }
     }
